The path parsing code states the same two rules several times. The search for the last separator is written out once for reading the separator character, once for splitting a path and once for taking the name part. The rule that a name's extension starts at its last dot is written out both when a whole path is split and in SetFileName. A correction to one copy could leave the others behind, so a path and a file name would split differently. State each rule once, and keep the result for every input as it is today.

Two rules decide how this code takes a path apart: where the last separator is, and where the extension of a name begins. LastSep and NamePart each run the same backward loop over the text with IsSep, and they differ only in what they return. Split looks for the same position with a forward loop that keeps overwriting lastSep until the path ends. The dot rule is also written twice, since Split and SetFileName both call rfind('.') and then fill a title and an extension in two branches.

None of these copies is wrong now, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone changed how names with a leading dot are treated and only touched Split, setting a full path and setting a file name would give different titles for the same name. EngineBase.cpp sets a folder and then a file name on one object, while other callers pass a full path at once, so both routes are in real use.

I want one function, FindLastSep, that returns the index of the last separator or npos, and one function, SplitName, that fills a title and an extension from a plain name. LastSep then turns the index into a character, NamePart turns it into the text after it, and Split uses it to find the end of the directory. SetFileName passes the result of NamePart to SplitName, with m_title and m_extension as the targets. The loop in FindLastSep still asks IsSep, because a find_last_of call with its own character set would define the separators a second time.

The obvious shortcut is to let SetFileName call Split and take the title and extension from the Pieces, but that would change results. Split removes a drive first, whereas SetFileName does not look for one. For the name "C:a.txt", SetFileName sets the title "C:a" and the extension ".txt" today, and going through Split would reduce the title to "a". SplitName therefore knows only about the dot, and each caller decides beforehand what counts as the name.

Split needs one check. Its present loop starts at pos, which is 2 after a drive, while FindLastSep searches the whole path. The two agree because a drive is a letter and a colon, so neither of the two skipped characters can be a separator. A found index is therefore never below pos, and the directory length lastSep + 1 - pos cannot underflow. I put that reason in a comment beside the call, since a reader would otherwise wonder why pos is not passed.

Take "C:/a/b.c.txt" as an example. The present loop in Split leaves lastSep at 4, so the directory is "/a/" and the name is "b.c.txt", which the last dot divides into "b.c" and ".txt". With the new lines FindLastSep also returns 4, and SplitName receives "b.c.txt" and gives the same two parts. For SetFileName with "x/y.tar.gz", NamePart gives "y.tar.gz" both before and after, and the title is "y.tar" with the extension ".gz".

The cases at the edges come out the same too. A name without a dot makes rfind return npos, so substr(0, dot) is the whole name and the extension is assigned an empty string, which matches the clear call that SetFileName makes now. The name ".profile" has its only dot at 0, so the title is empty and the extension is ".profile". A null argument to SetFileName still becomes an empty text, and both parts end up empty. A text without any separator still makes LastSep return 0 and NamePart return the text unchanged.

No signature that other files use changes, so callers have nothing to adapt. A test should pin that both routes agree: for "y.tar.gz", "README", ".profile" and "name.", SetPath and SetFileName should give the same title and extension. I would add the "C:a.txt" case for SetFileName, because it guards against the shortcut through Split. A mixed path such as "a/b\c" should still split after the backslash, giving the title "c".

@@ -19,12 +19,25 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// The last separator a text uses, or 0 when it has none.
+// The index of the last separator of either kind, or npos when the text has none.
+size_t FindLastSep(const std::string& text) {
+    for (size_t i = text.size(); i-- > 0;)
+        if (IsSep(text[i])) return i;
+    return std::string::npos;
+}
+
+// The last separator a text uses, or 0 when it has none: a mixed text such as "a/b\c" gives '\'.
 char LastSep(const std::string& text) {
-    // Scans from the end, so a mixed text such as "a/b\c" gives '\'.
-    for (size_t i = text.size(); i-- > 0;)
-        if (IsSep(text[i])) return text[i];
-    return 0;
+    size_t pos = FindLastSep(text);
+    return pos == std::string::npos ? 0 : text[pos];
+}
+
+// Splits a name without folders into title and extension. Only the last dot counts, so ".profile"
+// gives an empty title and the extension ".profile"; without a dot the extension is empty.
+void SplitName(const std::string& name, std::string& title, std::string& extension) {
+    size_t dot = name.rfind('.');
+    title = name.substr(0, dot);
+    extension = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 struct Pieces {
@@ -42,33 +55,23 @@
         p.drive = path.substr(0, 2);
         pos = 2;
     }
-    size_t lastSep = std::string::npos;
-    for (size_t i = pos; i < path.size(); ++i)
-        if (IsSep(path[i])) lastSep = i;
+    // A drive is a letter and a colon, so a separator found in the whole path is never before pos.
+    size_t lastSep = FindLastSep(path);
     size_t nameStart = pos;
     if (lastSep != std::string::npos) {
         p.directory = path.substr(pos, lastSep + 1 - pos);
         nameStart = lastSep + 1;
     }
-    std::string name = path.substr(nameStart);
-    // Only the last dot of the name counts, so ".profile" gives an empty title and the extension
-    // ".profile"; a dot in a folder name never counts, since name holds no separator.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        p.title = name;
-    } else {
-        p.title = name.substr(0, dot);
-        p.extension = name.substr(dot);
-    }
+    // A dot in a folder name never counts, since the text from nameStart holds no separator.
+    SplitName(path.substr(nameStart), p.title, p.extension);
     return p;
 }
 
 // The text after the last separator, or the whole text when it has none: "x/y.tar.gz" gives
 // "y.tar.gz".
 std::string NamePart(const std::string& text) {
-    for (size_t i = text.size(); i-- > 0;)
-        if (IsSep(text[i])) return text.substr(i + 1);
-    return text;
+    size_t pos = FindLastSep(text);
+    return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
 }  // namespace
@@ -221,15 +224,7 @@
 // Folders in the name are dropped and the last dot splits it: "x/y.tar.gz" gives title "y.tar" and
 // extension ".gz".
 void LibPath::SetFileName(const char* name) {
-    std::string text = NamePart(name ? name : "");
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
-        m_title = text;
-        m_extension.clear();
-    } else {
-        m_title = text.substr(0, dot);
-        m_extension = text.substr(dot);
-    }
+    SplitName(NamePart(name ? name : ""), m_title, m_extension);
 }
 
 std::string LibPath::GetDirectory() const {
